The time a started program may run before the tests kill it is fixed at 60 seconds. That is too short for a slow machine or a debugger session and needlessly long when chasing a hang. Let developers set it in whole seconds through the environment variable `ZLU_E2E_TIME_LIMIT_S`, with 0 meaning no limit and 60 seconds remaining the default. A malformed value should be refused before any program starts. A signal arriving during the wait must not extend the limit, and a run killed at the limit should say so in its captured stderr.

The limit is the compile-time constant `SUITE_TIME_LIMIT_MS`, 60'000, and `wait_program` hands it straight to `poll` on the child's pidfd. When `poll` returns 0, the child gets SIGKILL and is then reaped by `wait4`. One fixed number serves two opposite needs badly: someone stepping through the suite in a debugger loses it after a minute, and someone reproducing a hang waits the full minute every time. Changing it today means recompiling the tests.

An environment variable is the natural control here. `StartedProgram` and the signature of `wait_program` are shared with many tests, so a new parameter or field would touch the interface for something that belongs to the machine or the session rather than to a single test. The `ZLU_` prefix also helps, because inherited `ZLU_` variables are dropped from the child's environment, so the setting steers the tests without leaking into the suite or its runners.

I parse the value with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. That accepts 0 to 65535 seconds, roughly 18 hours, which is ample, and the largest value is 65,535,000 ms, which still fits the `int` that `poll` takes. An empty string, `-5` and `5m` are all rejected: the first two contain no unsigned number at the start, and the third leaves the `m` unread. `70000` is rejected as out of range. Falling back silently to 60 would be worse, since a developer with a typo would believe the setting had worked.

Where the rejection happens matters. If only `wait_program` read the variable, a bad value would throw while a child was already running, and nobody would reap it. So `start_program` also calls the parser as its first step and lets the `std::runtime_error` escape before output files or a process exist. The return value is unused there; the call is purely a check, and a comment says so.

The present retry loop has a weakness that a configurable limit makes more awkward. After EINTR it calls `poll` again with the full `SUITE_TIME_LIMIT_MS`. If a signal handler interrupts the wait after 50 seconds, a hanging child gets another 60,000 ms and dies after about 110 seconds. I fix a deadline on `steady_clock` when the wait begins and compute the time left for each `poll` call, so the same interruption leaves about 10,000 ms and the child dies at about 60 seconds. I round up to whole milliseconds so that `poll` does not return early, and clamp at 0, because a negative timeout would mean waiting forever.

That negative meaning is exactly what a limit of 0 needs, so in that case the timeout is -1. `poll` then never reports a timeout, and the kill cannot happen.

A killed run currently looks like any other signal death: `exit_code()` gives -1 and the captured stderr holds only what the child wrote. With the variable set to `5` and a suite stuck on a FIFO, the present code kills it after 60 seconds without explanation. The new code kills it after 5 seconds, and `run.err` ends with `killed after the time limit of 5 s (ZLU_E2E_TIME_LIMIT_S)`. I start that text with a newline, since the child's last line may be unfinished. The child can also exit between the timeout and the `kill`, so I add the text only when `WIFSIGNALED` confirms a signal death.

With the variable unset the limit stays at 60 seconds, and a program that finishes in time yields the same `SuiteRun` as before. If `pidfd_open` fails, there is still no limit, as today; replacing that mechanism is a separate matter. A test should pin down that a limit of 1 kills a sleeping child, gives exit code -1 and leaves the explanation in `err`, that 0 lets a short sleep finish normally, and that `5m` throws before anything starts.

@@ -1,7 +1,11 @@
 #include "suite_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +27,24 @@
 
 namespace {
 
-constexpr int SUITE_TIME_LIMIT_MS = 60'000;
+constexpr const char* TIME_LIMIT_VARIABLE = "ZLU_E2E_TIME_LIMIT_S";
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{60};
+
+// How long wait_program lets a child run, in whole seconds from the environment of the tests.
+// Zero means no limit.
+std::chrono::seconds suite_time_limit() {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (text == nullptr) return DEFAULT_TIME_LIMIT;
+  const char* text_end = text + std::strlen(text);
+  // 16 bits keep the limit, counted in milliseconds, within poll's int.
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                             " must be a whole number of seconds from 0 to 65535, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,6 +74,8 @@
 StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
                              const ChildEnvironment& environment, const std::filesystem::path& cwd,
                              bool own_group) {
+  // Only a check: a malformed time limit must fail here, before there is a child to leave behind.
+  suite_time_limit();
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -109,16 +132,26 @@
 SuiteRun wait_program(const StartedProgram& started) {
   SuiteRun run;
   run.pid = started.pid;
+  const auto limit = suite_time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The timeout for poll: what is left until the deadline, or -1 (forever) without a limit.
+  const auto time_left_ms = [&] {
+    if (limit == std::chrono::seconds::zero()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+  bool timed_out = false;
   // A suite that hangs (on a FIFO, say) is killed, so that the test fails
   // instead of never ending.
   if (const int exited = static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0)); exited >= 0) {
     pollfd event{.fd = exited, .events = POLLIN, .revents = 0};
     int ready = 0;
-    while ((ready = poll(&event, 1, SUITE_TIME_LIMIT_MS)) < 0 && errno == EINTR) {
+    while ((ready = poll(&event, 1, time_left_ms())) < 0 && errno == EINTR) {
     }
-    // Zero ready descriptors means the 60,000 ms ran out. After SIGKILL, wait4 still reaps the
+    // Zero ready descriptors means the time limit ran out. After SIGKILL, wait4 still reaps the
     // child, so its status shows a signal death.
-    if (ready == 0) kill(started.pid, SIGKILL);
+    timed_out = ready == 0;
+    if (timed_out) kill(started.pid, SIGKILL);
     close(exited);
   }
   rusage usage{};
@@ -130,6 +163,11 @@
   // Output is read only after the child is reaped, so both files are complete.
   run.out = read_file(started.out_path);
   run.err = read_file(started.err_path);
+  // The child may still have exited by itself just before the SIGKILL.
+  if (timed_out && WIFSIGNALED(run.wait_status)) {
+    run.err += "\nkilled after the time limit of " + std::to_string(limit.count()) + " s (" +
+               TIME_LIMIT_VARIABLE + ")\n";
+  }
   std::filesystem::remove(started.out_path);
   std::filesystem::remove(started.err_path);
   return run;
